The mail test server mishandles text attachments. Delivering a message with a named text attachment, such as a .txt file, fails inside the server script. A text part marked as an attachment but without a file name replaces the message body. Both should be reported as attachments with exact bytes, using an empty name where none is given, so that tests can check such mail.

The loop in handle_DATA walks the parts of a delivered message and skips multipart containers. A part with a file name becomes an attachment, and its content is reported through part.get_content().hex(). That only works for binary types. For text types, get_content() decodes the payload with its charset and returns a str, which has no hex() method. A named text attachment therefore raises AttributeError inside the handler, so the message is probably refused with an error reply and never reaches messages(). Tests poll server.messages().size() with a timeout of 10000 ms, so the failure would look like a message that the client never sent.

The second fault is in how the loop recognises an attachment. It asks only for get_filename(), so a text/plain part with Content-Disposition: attachment and no file name falls through to the elif branch and overwrites body. The test then sees the attachment's text where the body should be, and no attachment at all.

For the bytes, I use get_payload(decode=True). It undoes the transfer encoding and returns bytes for any part that is not multipart, whatever its type. Encoding the str from get_content() again would also avoid the exception, but I would have to choose a charset. A Latin-1 é would come back as c3a9 under UTF-8, although the sender attached e9. For recognition, I accept a part when is_attachment() is true or when it has a file name. The file name test has to stay, because named inline parts are reported as attachments today. I move the loop into a function of its own, read_parts, so that the rule for body and attachments is stated in one place and handle_DATA just takes the two results.

Take a message with the body "Hello" and a text/plain attachment notes.txt containing "hi". The present loop raises on the attachment. The new function returns the body "Hello" and one attachment named notes.txt with hex 6869. If the same attachment has no file name, the present loop leaves body as "hi" and the list empty, while the new function keeps "Hello" and reports an attachment with an empty name and hex 6869. A named binary attachment with the bytes 00 ff gives 00ff both ways.

One more result changes: an unnamed attachment of a binary type, which the loop ignores today, now appears in the list with an empty name. That follows from the same rule, and hiding it would make a test's attachment count wrong. Unnamed text/plain parts that are not marked as attachments still set the body, and the last one still wins. A test should pin down a named text attachment with non-ASCII bytes and compare the hex exactly. A second one should send an unnamed text attachment after the body and check that the body survives.

@@ -30,6 +30,23 @@
     sys.stdout.write(json.dumps(obj) + "\n")
     sys.stdout.flush()
 
+def read_parts(msg):
+    # Returns the plain text body and the list of attachments. A part is an attachment if its
+    # Content-Disposition says so or it has a file name, whatever its content type.
+    body = ''
+    attachments = []
+    for part in msg.walk():
+        if part.is_multipart():
+            continue
+        if part.is_attachment() or part.get_filename():
+            # get_content() would return str for text types. The decoded payload is always bytes,
+            # still in the charset that the sender used.
+            data = part.get_payload(decode=True)
+            attachments.append({'name': part.get_filename() or '', 'hex': data.hex()})
+        elif part.get_content_type() == 'text/plain':
+            body = part.get_content()
+    return body, attachments
+
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if 'refuse' in address:
@@ -44,15 +61,7 @@
         if any('later' in r for r in envelope.rcpt_tos):
             return '451 4.3.0 try again later'
         msg = email.message_from_bytes(envelope.original_content, policy=email.policy.default)
-        body = ''
-        attachments = []
-        for part in msg.walk():
-            if part.is_multipart():
-                continue
-            if part.get_filename():
-                attachments.append({'name': part.get_filename(), 'hex': part.get_content().hex()})
-            elif part.get_content_type() == 'text/plain':
-                body = part.get_content()
+        body, attachments = read_parts(msg)
         try:
             email.utils.parsedate_to_datetime(msg['Date'])
             date_ok = True
